When a theme's style sheet cannot be read, or Qt cannot supply the Fusion style, the application silently comes up looking wrong. Have both cases logged as warnings with enough detail to find the cause. What gets applied and returned must stay the same.

Two fallbacks here hide a broken look. In `resourceText`, a failed `file.open` returns an empty string, so the theme goes on with its palette alone, as the comment says. In `selectTheme`, a null result from `QStyleFactory::create` skips `setStyle`, and the palette and style sheet then go on top of whatever style is in use. The function still returns true, so a caller such as the desktop start-up, which tests that result, takes the theme as fully applied.

Both fallbacks are reasonable, because a plain-looking program is better than one that refuses to start. I therefore keep them and only make them visible. Returning false would be wrong, since callers take the result to mean whether the theme was found, and a message box would interrupt the operator over a cosmetic fault. `qWarning` suits this, and its printf form with `qUtf8Printable` needs no further include. The values go in as arguments and not as part of the format, so a percent sign in a path or name is harmless.

The detail matters more than the bare fact. For the resource I log the path and `file.errorString()`, which should separate a missing resource from other failures. For the style I log the theme's name and the keys the factory does offer, because a list without Fusion points at the Qt build or its plugins. For example, if `:/themes/emerald-light-slate.qss` is not linked in, `resourceText` gives an empty string and no message today; with the change it gives the same empty string plus a warning naming that path. If the factory offers only `Windows`, the warning ends with `(available: Windows)`, and the palette and style sheet are still set.

The read warning may repeat if a theme is looked up several times, which is acceptable for a fault in the build. A test could capture messages with a Qt message handler and check that a normal selection emits neither warning; forcing either failure would probably need a special build.

@@ -19,8 +19,11 @@
     QFile file(path);
     // An unreadable resource gives an empty style sheet; the theme is still found and applied with
     // its palette alone.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read theme resource '%s': %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
         return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -80,8 +83,14 @@
         return false;
     }
     // Fusion draws the same on every desktop, so the theme looks as designed everywhere.
-    if (auto* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
+    if (auto* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
         QApplication::setStyle(fusion);
+    } else {
+        // The palette and the style sheet still apply, on top of whichever style is in use.
+        const QString available = QStyleFactory::keys().join(QStringLiteral(", "));
+        qWarning("Theme '%s': no Fusion style in Qt, keeping the current style (available: %s)",
+                 qUtf8Printable(theme->name), qUtf8Printable(available));
+    }
     QApplication::setPalette(theme->palette);
     app.setStyleSheet(theme->styleSheet);
     return true;
